The held-read helpers waitForHeldRead, leaveWhileWaiting and readDropShortOf (when given a push) let the read go during the command's wait only after its progress has shown and the window has been drawn again. If that never happens, the command waits on for a read that nobody releases, so a broken progress dialog stalls the test instead of failing it. In that case, a wait that still processes events should end by itself after kHeldWorkLetGoMs. The test should then fail with a message saying what the watch had seen: dialog, ticks, paints and label. Passing tests must behave as they do today.

The three helpers share one pattern. They hold the Windows pool so that the dropped picture's read cannot begin, make a WorkProgressWatch with a shown callback, and call push, which returns only when the command's wait ends. What ends that wait, directly or through Cancel or the window going, sits inside the callback, or, in the rows of leaveWhileWaiting that leave early, in the action given to beforeShown.

The watch runs shown once the dialog has shown and the window has been drawn again since. If either part fails to happen, shown never runs. The read then stays held, the command keeps waiting for it, and push does not return. The held.release() after push is written for a push that has come back, so it cannot help.

That is exactly the regression these helpers are meant to catch. In readDropShortOf the check with the text "the read's progress never showed" follows push, yet if the command waits and its progress never shows, that line is not reached. The good message exists but is printed only when the command returns without waiting. Otherwise the run stands still until something outside, probably the test framework's own watchdog, ends it with no word about the dialog.

The code already has an answer for a neighbouring case. After a cancel, waitForHeldRead calls held.releaseAfter with kHeldWorkLetGoMs, which is 20000 ms, so that a command still waiting fails rather than hangs. The leave lambda does the same. Both calls are made only after the callback or action has started, so the time before that has no limit. I want the same promise to hold from the push onwards.

The simplest idea is to call held.releaseAfter just before push. I decide against it for two reasons. It would leave no trace of who let the read go, and the checks need to know that. It would also be called a second time from the callback, and whether a second call replaces the first cleanly would still have to be checked. A small file-local class, HeldReadLimit, with its own single-shot QTimer avoids both questions and leaves the existing releaseAfter calls as they are.

Knowing who let the read go matters most in readDropShortOf. Suppose the dialog shows but the window is never drawn again. If a plain timer released the read, push would return, watch.shownAfterMs would be at least 0, and notShort would keep whatever the caller put in it. The helper would then pass although the process was never short of anything. So the limit records that it has passed, and the helper checks this before anything else it learned from the watch.

The limit takes its description when the timer fires, before it releases the read. By the time push returns the dialog has probably gone, so a description made afterwards could not tell a dialog that stood there unanswered from one that vanished early. This is why the limit gets the watch in start() rather than in its constructor. The watch's callback needs the limit, so the limit is declared first, then the watch, and start(watch) comes just before push.

Each callback stops the limit as its first act. In waitForHeldRead this comes before watch.cancel(), so the later release belongs to releaseAfter alone and still counts from the cancel. In readDropShortOf it comes before releaseShortOf, which must itself be what lets the works go. In leaveWhileWaiting the stop sits in leave, which both the shown path and the beforeShown path run, so a slow end of the work in the early rows is not mistaken for a missing dialog.

Take a wait where no dialog ever appears. Under the present lines shownAfterMs stays at -1, the callback is not run, and push does not come back. Under the new lines the timer fires at about 20000 ms, the read is let go, push returns, and the first check fails with a text that begins "the read was let go after 20000 ms, its progress not seen: no progress shown" and goes on with the counts of ticks and paints.

Now take a dialog that shows after 520 ms over a window that had 3 paints and gets none afterwards. Today this stalls just the same. With the limit, the message reads "progress shown after 520 ms and still there", followed by the ticks, "3 paints of the window before it showed and 0 since" and the label. That points at the redrawing and not at the dialog. In a healthy run with the same 520 ms and a later paint, the callback stops the limit and the outcome is what it is now.

The text is built by seenBy, which reads only the watch's own values. It leaves out parent, because that is a raw pointer that dangles once a test has destroyed the window, and it asks the QPointer in dialog only whether it is null. The label is filled in last, since it holds a dropped file's name, and a name containing something like %1 would otherwise be altered by the next arg call.

With that text at hand, I also use it where a check on the watch says little today. A failure of shownAfterHalfASecond prints a bare number, and the two checks on ticks and shownAfterMs in leaveWhileWaiting print no more than an expression or two booleans. The comparison of shownAfterMs >= 0 with shown becomes a QVERIFY2 of the same equality, so it accepts and refuses exactly the same runs.

There are two limits to what this does. The timer lives on the window's thread, so it fires only where the wait processes events, as WorkProgress does; a wait that blocked that thread outright would not be ended by it. Releasing from another thread would cover that, but whether release() is safe there would have to be checked first, and I leave it alone. The other point is an extremely slow machine: a dialog not seen within 20 seconds now fails a test that might have got through, which seems right for progress due after half a second.

Calling held.release() again after the limit has released is no new demand on it, because waitForHeldRead without cancel already releases in the callback and once more after push. The existing callers need no change, as the signatures stay. To try the new path by hand, I would keep the dialog from showing for a moment and confirm that each helper fails after about 20 seconds with the message, and then that a window that is not redrawn makes readDropShortOf fail too.

@@ -4,7 +4,8 @@
  * ticks only inside the wait, finds a dialog whose show was missed and runs shown once the window
  * is painted again. beforeShown swaps LongWork's waiter for one that runs an action at the first
  * wait. The free functions build held-read tests on this: hold the Windows pool, drop, push, then
- * check what the watch saw.
+ * check what the watch saw. A read whose progress is not seen in time is let go by HeldReadLimit,
+ * so that the test fails with what the watch saw rather than hangs.
  */
 #include "support/WorkProgressWatch.h"
 
@@ -18,6 +19,75 @@
 #include <QTest>
 
 #include <future>
+
+namespace {
+
+// What the watch has seen up to now, for the message of a check that failed.
+QString seenBy(const WorkProgressWatch &watch)
+{
+    if (watch.shownAfterMs < 0) {
+        return QStringLiteral("no progress shown, %1 ticks of the watch, %2 paints of the window")
+                .arg(watch.ticks)
+                .arg(watch.paints);
+    }
+    const QString dialog =
+            watch.dialog.isNull() ? QStringLiteral("gone since") : QStringLiteral("still there");
+    // The label goes in last: it holds a file's name, whose own % signs arg must not fill in.
+    return QStringLiteral("progress shown after %1 ms and %2, %3 ticks of the watch, "
+                          "%4 paints of the window before it showed and %5 since, label \"%6\"")
+            .arg(watch.shownAfterMs)
+            .arg(dialog)
+            .arg(watch.ticks)
+            .arg(watch.paintsWhenShown)
+            .arg(watch.paints - watch.paintsWhenShown)
+            .arg(watch.label);
+}
+
+// Lets a held read go when the watch's shown has not run kHeldWorkLetGoMs after the push: the
+// progress never showed, or the window was not drawn again. Nothing else would end the command's
+// wait then. Its timer is the window's thread's, so it fires inside the wait, as the watch's does.
+//
+//     HeldReadLimit limit(held);
+//     WorkProgressWatch watch(window, [&](QProgressDialog *) { limit.stop(); ... });
+//     limit.start(watch);
+//     push();
+//     QVERIFY2(!limit.passed(), qPrintable(limit.seen()));
+class HeldReadLimit
+{
+public:
+    explicit HeldReadLimit(HeldWorkerThreads &held)
+        : m_held(held)
+    {
+        m_timer.setSingleShot(true);
+    }
+
+    // Called once, just before the push.
+    void start(const WorkProgressWatch &watch)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &watch] {
+            // Noted before the read goes on, while the dialog is still as the wait left it.
+            m_seen = QStringLiteral("the read was let go after %1 ms, its progress not seen: ")
+                             .arg(WorkProgressWatch::kHeldWorkLetGoMs) +
+                    seenBy(watch);
+            m_held.release();
+        });
+        m_timer.start(WorkProgressWatch::kHeldWorkLetGoMs);
+    }
+
+    // The test has its turn in the wait: from here on it lets the read go itself.
+    void stop() { m_timer.stop(); }
+
+    // Whether the limit let the read go, and what the watch had seen by then.
+    bool passed() const { return !m_seen.isEmpty(); }
+    QString seen() const { return m_seen; }
+
+private:
+    HeldWorkerThreads &m_held;
+    QTimer m_timer;
+    QString m_seen;
+};
+
+} // namespace
 
 WorkProgressWatch::WorkProgressWatch(QWidget *window, std::function<void(QProgressDialog *)> shown)
     : m_window(window)
@@ -141,7 +211,9 @@
     HeldWorkerThreads held(WorkerThreads::Pool::Windows);
     QVERIFY(held.holding());
     QVERIFY(drop());
+    HeldReadLimit limit(held);
     WorkProgressWatch watch(window, [&](QProgressDialog *) {
+        limit.stop();
         if (!cancel) {
             held.release();
             return;
@@ -151,6 +223,7 @@
         // rather than hangs.
         held.releaseAfter(WorkProgressWatch::kHeldWorkLetGoMs);
     });
+    limit.start(watch);
     push();
     // Read as soon as push returns: the ms from the Cancel click to the command's return, or -1
     // without a cancel.
@@ -159,7 +232,9 @@
     // Let go before the checks, because a failing QVERIFY returns from here at once.
     held.release();
 
-    QVERIFY2(watch.shownAfterHalfASecond(), qPrintable(QString::number(watch.shownAfterMs)));
+    // First, as nothing below holds for a wait that the limit had to end.
+    QVERIFY2(!limit.passed(), qPrintable(limit.seen()));
+    QVERIFY2(watch.shownAfterHalfASecond(), qPrintable(seenBy(watch)));
     QVERIFY2(watch.drawnWhileShown(), "the window was not drawn during the read");
     QCOMPARE(watch.label, QStringLiteral("Reading \"%1\"...").arg(dropped));
     QCOMPARE(watch.modality, Qt::WindowModal);
@@ -182,9 +257,12 @@
     HeldWorkerThreads held(WorkerThreads::Pool::Windows);
     QVERIFY(held.holding());
     QVERIFY(drop());
+    HeldReadLimit limit(held);
     // With a QPointer copy, deleting a window that is already gone deletes null, and close is
     // skipped then.
-    const auto leave = [window = QPointer<QWidget>(window), destroyed, &held] {
+    const auto leave = [window = QPointer<QWidget>(window), destroyed, &held, &limit] {
+        // Leaving has its own time from here, whether the progress has shown or not.
+        limit.stop();
         held.releaseAfter(WorkProgressWatch::kHeldWorkLetGoMs);
         if (destroyed)
             delete window;
@@ -206,13 +284,16 @@
                 },
                 true);
     }
+    limit.start(watch);
     push();
     const bool givenUp = readGivenUp();
     held.release();
 
+    // The window was never left when the limit had to end the wait.
+    QVERIFY2(!limit.passed(), qPrintable(limit.seen()));
     // Left inside the wait: the window's thread took its events there, or the wait had begun.
-    QVERIFY(shown ? watch.ticks > 0 : left);
-    QCOMPARE(watch.shownAfterMs >= 0, shown);
+    QVERIFY2(shown ? watch.ticks > 0 : left, qPrintable(seenBy(watch)));
+    QVERIFY2((watch.shownAfterMs >= 0) == shown, qPrintable(seenBy(watch)));
     QVERIFY(givenUp);
     QVERIFY(watch.dialog.isNull());
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -241,9 +322,16 @@
     // With push, the shortage is made from shown, inside the command's wait after its progress
     // showed; otherwise it is made at once, then polled until the read ends.
     if (push) {
-        WorkProgressWatch watch(window,
-                                [&](QProgressDialog *) { notShort = held.releaseShortOf(what); });
+        HeldReadLimit limit(held);
+        WorkProgressWatch watch(window, [&](QProgressDialog *) {
+            limit.stop();
+            notShort = held.releaseShortOf(what);
+        });
+        limit.start(watch);
         push();
+        // A read that the limit let go ran short of nothing, even when its progress had shown:
+        // it must not pass for one that did.
+        QVERIFY2(!limit.passed(), qPrintable(limit.seen()));
         QVERIFY2(watch.shownAfterMs >= 0, "the read's progress never showed");
     } else {
         notShort = held.releaseShortOf(what);
